The backdrop tests compare the screen after a single restored part, where the rest of the screen already shows the still operations. A restore that writes beyond its area can therefore pass unnoticed. The tests should pin down that a restore sets the requested area to the kept pixels and leaves the rest of the screen alone, whatever that area's size or place. They should also check that two separate parts restored in one frame match a whole redraw, that a refused surface keeps its pixels, and that dropped pixels can no longer be restored.

The header promises two things about `Backdrop::restore`. It sets `area` of the screen to the kept pixels, and when it returns false it has written nothing. The existing checks cover the first promise in one situation and the second one only through the return value.

The comparison of `fromKept` with the screen after `next.run(sdl())` is a good end-to-end check, but it is weak on stray writes. The pixels around the restored part already show the same still operations that the backdrop holds. If `restore` copied too much, it would put identical pixels over identical pixels, and both vectors would still be equal.

To expose that, the screen must differ from the kept pixels at the moment of the restore. I draw a clear and two walls, read the screen into `kept`, keep it, and then clear the whole screen to one plain colour before each restore. Afterwards each pixel has a known expected value: the one in `kept` inside the area, and the one in `covered` outside it.

That check needs a comparison with two references, so I add a `strays` helper to the fixture next to the other pixel helpers. It walks the 720 x 1280 screen, picks the reference with `SDL_PointInRect`, compares four bytes per pixel and returns a count. A count reads better on failure than two unequal vectors of about 3.7 million bytes each. It also hints at the kind of error, because a missed column and a wholly wrong area give very different numbers.

The area {301, 433, 37, 5} shows the difference. Suppose `restore` copied the full width of those five rows instead of 37 pixels per row. The present comparison would still succeed wherever the surroundings match the backdrop. The new check would count up to 5 * (720 - 37) = 3415 strays, since the plain colour should still be there. A correct `restore` gives 0.

I choose four areas for different reasons. The 128 x 128 one lies over the walls, where the kept pixels vary. The 37 x 5 one has an odd size and an odd place, which would reveal rounding in the copy. The single pixel at (719, 1279) is the last one on the screen, where an off-by-one in the row or column offset would hurt. The whole screen confirms that nothing is left out at the edges. I do not try areas that reach beyond the screen, because the header says nothing about clipping them.

The second gap is a frame with more than one changed part. `Damage::update` returns a list of disjoint rectangles, so the renderer has to handle several of them in one frame. I extend the walker test at the point where the pixels are still held: the walker jumps from 171 to 300, one part covers the place it left, and another covers the place it reaches. For each part I restore and then run the operations after the held ones, and I compare the result with a whole run.

The geometry has to be right for that comparison to be fair. At 300 the walker is centred on (320, 410) and turned by 30 degrees, so it reaches roughly x 287 to 353 and y 374 to 446. The second part spans x 272 to 367 and y 352 to 479, which contains it with room to spare. The first part has to contain the old position, or the whole redraw would erase pixels that the partial one leaves behind. I assert `held()` first, so a lost backdrop fails clearly instead of giving a confusing pixel difference.

This step fits in the same test because a jump of the walker does not touch the kept operations. The check that follows it, where the wall's alpha changes to 200, still starts from a held backdrop and means what it means today.

In the test about a foreign surface, the present code checks that `restore(other, ...)` returns false, but it does not look at `other` afterwards. I fill that surface with (90, 80, 70), copy its bytes, and compare them after the refusal. I also run the list before `keep`, so that the kept pixels really are the clear colour (1, 2, 3). Any of them reaching `other` would then change its bytes, whereas today the kept content is simply whatever the screen holds at that moment.

The same test ends with `drop()`. The header says it forgets the kept pixels, so `held()` must be 0 and a restore onto the screen that worked just before must return false. I leave `wanted()` out of it, because the header does not say whether dropping also restarts the count of steady frames, and a test should not settle that by accident.

The remaining changes are small: `<cstring>` for `std::memcmp`, and a file comment that also mentions the area a restore writes. The earlier checks keep their form, and the new expectations rest on what the header states about `restore`, `drop` and `runRange`. If one of them fails, either the implementation or that description is wrong, and that is what these tests should tell a maintainer.

@@ -1,10 +1,12 @@
 // Changed parts of the screen redrawn from the kept pixels of the still
-// first operations come out as a whole redraw draws them.
+// first operations come out as a whole redraw draws them, and restoring
+// those pixels writes the asked part of the screen only.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Backdrop.hpp"
@@ -70,6 +72,20 @@
         // carry it into place: 150 x 100 at (250, 420) is centred on (325, 470).
         op.rect = {-w / 2, -h / 2, w, h};
         return op;
+    }
+    // How many pixels of `now` are wrong when those in `area` should be the ones of `inside` and
+    // all others the ones of `outside`. The three are whole screens as pixels() returns them.
+    static int strays(const std::vector<Uint8>& now, const SDL_Rect& area, const std::vector<Uint8>& inside,
+                      const std::vector<Uint8>& outside) {
+        int n = 0;
+        for (int y = 0; y < 1280; ++y)
+            for (int x = 0; x < 720; ++x) {
+                const SDL_Point p{x, y};
+                const auto& want = SDL_PointInRect(&p, &area) ? inside : outside;
+                const size_t at = (size_t(y) * 720 + x) * 4;
+                if (std::memcmp(&now[at], &want[at], 4) != 0) ++n;
+            }
+        return n;
     }
     std::vector<SDL_Texture*> textures;
 };
@@ -120,6 +136,19 @@
     next.run(sdl());
     EXPECT_EQ(fromKept, pixels());
 
+    // The walker jumps, so two separate parts change: `part`, which it leaves, and the one it
+    // reaches. At 300 it is turned 30 degrees and spans about x 287 to 353 and y 374 to 446.
+    DrawList jumped = frame(300, 255);
+    backdrop.note(jumped);
+    ASSERT_EQ(backdrop.held(), 3u) << "after the jump";
+    for (const SDL_Rect& changed : {part, SDL_Rect{272, 352, 96, 128}}) {
+        ASSERT_TRUE(backdrop.restore(screen(), changed));
+        jumped.runRange(sdl(), &changed, backdrop.held(), jumped.ops().size());
+    }
+    const auto fromParts = pixels();
+    jumped.run(sdl());
+    EXPECT_EQ(fromParts, pixels());
+
     // A kept operation that changes drops the kept pixels.
     backdrop.note(frame(171, 200));
     // Only the first wall's alpha differs, 255 to 200, yet that is among the three kept
@@ -128,15 +157,54 @@
     EXPECT_FALSE(backdrop.restore(screen(), part));
 }
 
+TEST_F(BackdropTest, RestoreSetsTheAreaAndNothingOutsideIt) {
+    SDL_Texture* wall = picture(300, 200, 40);
+    DrawList list;
+    list.begin(720, 1280, sdl());
+    list.addClear({200, 180, 150, 255});
+    list.addQuad(placed(wall, 100, 300, 300, 200, 0));
+    list.addQuad(placed(wall, 250, 420, 150, 100, 12));
+    list.run(sdl());
+    const auto kept = pixels();
+    Backdrop backdrop;
+    backdrop.keep(screen(), list, list.ops().size());
+    // A plain colour over the whole screen before each restore: kept pixels written outside the
+    // area would show against it, as they would not against the frame they came from.
+    DrawList cover;
+    cover.begin(720, 1280, sdl());
+    cover.addClear({10, 60, 90, 255});
+    // A part of the walls, an odd size at an odd place, the last pixel, the whole screen.
+    for (const SDL_Rect& area : {SDL_Rect{128, 352, 128, 128}, SDL_Rect{301, 433, 37, 5}, SDL_Rect{719, 1279, 1, 1},
+                                 SDL_Rect{0, 0, 720, 1280}}) {
+        cover.run(sdl());
+        const auto covered = pixels();
+        ASSERT_TRUE(backdrop.restore(screen(), area));
+        EXPECT_EQ(strays(pixels(), area, kept, covered), 0)
+            << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
+    }
+}
+
 TEST_F(BackdropTest, KeptPixelsServeOnlyTheScreenTheyCameFrom) {
     DrawList list;
     list.begin(720, 1280, sdl());
     list.addClear({1, 2, 3, 255});
     Backdrop backdrop;
+    list.run(sdl());
+    SDL_RenderFlush(sdl());
     backdrop.keep(screen(), list, 1);
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_RGBA32);
+    // Not the kept colour, so kept pixels written here would show.
+    SDL_FillRect(other, nullptr, SDL_MapRGBA(other->format, 90, 80, 70, 255));
+    const Uint8* bytes = static_cast<const Uint8*>(other->pixels);
+    const std::vector<Uint8> before(bytes, bytes + size_t(other->pitch) * other->h);
     EXPECT_FALSE(backdrop.restore(other, {0, 0, 16, 16}));
+    EXPECT_EQ(before, std::vector<Uint8>(bytes, bytes + before.size()));
     // Refusing the other surface must not discard the pixels kept for this one.
     EXPECT_TRUE(backdrop.restore(screen(), {0, 0, 16, 16}));
     SDL_FreeSurface(other);
+
+    // Once dropped, they serve no screen at all.
+    backdrop.drop();
+    EXPECT_EQ(backdrop.held(), 0u);
+    EXPECT_FALSE(backdrop.restore(screen(), {0, 0, 16, 16}));
 }
